The printer port states several of its rules twice: the size limit on a job held in memory, the open-then-write step with its error wording, the test for a character device, and the text for a program without a CUPS spooler. The copies can drift apart, and one pair already has: a device that disappears during an ordinary write is closed so that it can be reopened, but not when a whole job is written at its end. Each of these rules should be stated once, with that closing applied to both writes. Messages, status bytes and job contents must stay as they are.

The port handles several kinds of target, and four of its rules are written out twice. None of the copies is wrong in ordinary use, but a change to one has to be repeated by hand in the other. `PrinterWrite` is the clearest case, because both copies of the held-job limit sit in the same switch.

The first copy of that limit serves queues, previews and sheets, and the second serves a file target while `holding_job` is set. Both compare `port.held.size() + count` with `HeldJobLimitBytes`, append the bytes when they fit, and otherwise set the same "the job is larger than" text. I move this into `HoldBytes`, which returns whether the bytes were taken and sets `write_error` when they were not.

The boundary has to survive, because the test turns from an acceptance into a refusal. Today a job is accepted when the sum is at most `HeldJobLimitBytes`; in `HoldBytes` it is refused when the sum is greater. Suppose the held size is `HeldJobLimitBytes` minus 10. Under the present lines a write of 10 bytes is taken and a write of 11 bytes sets `write_error`, and `HoldBytes` does the same in both cases. A refused write still adds nothing to `port.held`.

The second pair is the step that opens the path and writes to it. `PrinterWrite` does this for bytes sent as they arrive, and `PrinterEndJob` does it for a file job that was held whole. Both put "cannot open it: " before the error text only when `OpenPath` failed. The first copy also closes the descriptor when a device fails with `ENODEV` or `EIO`, while the second does not.

That difference matters only in a narrow case. `HoldsWholeJob` excludes a target that is a character device, so a held job can meet a device only if one appears at the path after that check. If the write then fails with `ENODEV` or `EIO`, `PrinterEndJob` keeps the dead descriptor, because it closes only what is not a device. A later job would then probably write to the same dead descriptor. With one `WritePath` behind both callers, the descriptor is closed in this case too, and the next write can open the path again. This is the one intended change in behaviour.

`WritePath` has to copy `errno` before it does anything else after a failure, since building the message or closing the descriptor could overwrite it. The copy in `PrinterWrite` already does this, so I keep its order: save the error, set `write_error`, then decide about closing. If the open itself fails with `ENODEV` or `EIO` while `fd_is_device` is still set from an earlier device, `CloseFd` is called on a descriptor that is not open, exactly as `PrinterWrite` does today.

An example shows that the wording holds. Take the target `out/label.prn` in a program that asked for whole jobs, where the folder `out` does not exist. Today `PrinterEndJob` sets `write_error` to "cannot open it: " followed by the error text, which is probably "no such file", and returns that text after "out/label.prn: ". Afterwards `WritePath` sets the same `write_error`, and `PrinterEndJob` still puts the target in front and sets `last_job_failed`. I leave those last two steps in `PrinterEndJob`, because `PrinterWrite` reports failure through its return value and needs neither.

The third pair is the question whether the target is a character device. `HoldsWholeJob` and `PrinterStatusByte` both use `fd_is_device` when a descriptor is open, and otherwise ask `IsCharDevice` about the path. I name this `TargetIsDevice`. I considered folding the open-descriptor check into `IsCharDevice` itself, but that function takes any path, and `OpenPath` probably relies on it to inspect the path alone. A separate function keeps the two questions apart.

The fourth pair is the sentence for a program without a spooler. `QueueStatus` gives it as the reason for not being ready, and the spooling function gives it when `Submit` is missing. For the target `cups:office` both produce "cups:office: this program cannot print to CUPS queues", and `NoSpoolerText` returns the same string to both. The two checks stay separate, since `State` and `Submit` are different members of the spooler and either could be unset.

While I am in `QueueStatus`, its two branches that set `not_ready_reason` and then return `NoAnswerStatus` can go through `NotReady`, which does both in one call. With an empty `state.Reason`, the target `cups:office` still gives "cups:office is not ready", and a reason from the spooler is still passed on as it is. The early return for `job_failed` sets no reason today, so I leave it alone; giving it one would change what the user reads.

I do not merge the pipe case into `WritePath`. It starts a command instead of opening a path, and it has its own words for `EPIPE`, so a shared function would need to branch on the target kind and would be harder to read than the two cases. The public functions keep their signatures. The printing channel reads `PrinterWriteError` and `PrinterNotReadyReason`, and the batch program turns on whole-job files, so the unchanged texts are what these callers depend on.

Tests should pin down the texts and the boundary. A queue target with no spooler should give a status other than 0x90 together with the full sentence. A held job that exactly fills the limit should be accepted, and one more byte should make `PrinterWrite` return false with the size message. A whole-job file in a missing folder should make `PrinterEndJob` return the target followed by the open error, with `PrinterLastJobFailed` true. The dead-device case needs a device that fails on demand, so it is probably better confirmed by reading `WritePath` than by a unit test.

@@ -265,23 +265,45 @@
   port.not_ready_reason.clear();
 }
 
+// Why a queue takes nothing in a program that has hooked no spooler in.
+std::string NoSpoolerText() { return port.target + ": this program cannot print to CUPS queues"; }
+
 // A queue is ready when the spooler says it will take a job now.
 uint8_t QueueStatus() {
   if (port.job_failed) return NoAnswerStatus;
-  if (!port.spooler.State) {
-    port.not_ready_reason = port.target + ": this program cannot print to CUPS queues";
-    return NoAnswerStatus;
-  }
+  if (!port.spooler.State) return NotReady(NoSpoolerText());
   const QueueState state = port.spooler.State(port.where);
   if (state.Ready) return ReadyStatus;
-  port.not_ready_reason = state.Reason.empty() ? port.target + " is not ready" : state.Reason;
-  return NoAnswerStatus;
-}
+  return NotReady(state.Reason.empty() ? port.target + " is not ready" : state.Reason);
+}
+
+// Whether a path target is a character device: what is open, or else what stands at the path.
+bool TargetIsDevice() { return port.fd >= 0 ? port.fd_is_device : IsCharDevice(port.where); }
 
 // A file target of a program that asked for whole jobs; a device is written as before.
 bool HoldsWholeJob() {
-  return port.whole_job_files && port.kind == TargetKind::Path &&
-         !(port.fd >= 0 ? port.fd_is_device : IsCharDevice(port.where));
+  return port.whole_job_files && port.kind == TargetKind::Path && !TargetIsDevice();
+}
+
+// Adds bytes to the job held in memory; bytes that would take it over the limit are refused.
+bool HoldBytes(const uint8_t* bytes, size_t count) {
+  if (port.held.size() + count > HeldJobLimitBytes) {
+    port.write_error = "the job is larger than " + std::to_string(HeldJobLimitBytes >> 20) + " MB";
+    return false;
+  }
+  port.held.insert(port.held.end(), bytes, bytes + count);
+  return true;
+}
+
+// Writes to the path, opened first if need be; a failure leaves its reason in write_error.
+bool WritePath(const uint8_t* bytes, size_t count) {
+  const bool opened = OpenPath();
+  if (opened && WriteAll(port.fd, bytes, count)) return true;
+  const int error = errno;
+  port.write_error = (opened ? "" : "cannot open it: ") + ErrorText(error);
+  // A device that has gone leaves a dead handle behind; the next write opens it again.
+  if (port.fd_is_device && (error == ENODEV || error == EIO)) CloseFd(port.fd);
+  return false;
 }
 
 // The whole job goes to the spooler at once; its name, or why it was not sent, goes to the
@@ -293,7 +315,7 @@
   if (port.spooler.Submit) {
     sent = port.spooler.Submit(port.where, port.held, message);
   } else {
-    message = port.target + ": this program cannot print to CUPS queues";
+    message = NoSpoolerText();
   }
   port.held.clear();
   if (sent) {
@@ -392,7 +414,7 @@
     case TargetKind::Sheet: return ReadyStatus;
     case TargetKind::Path: break;
   }
-  if (port.fd >= 0 ? port.fd_is_device : IsCharDevice(port.where)) return DeviceStatus();
+  if (TargetIsDevice()) return DeviceStatus();
   return FileStatus();
 }
 
@@ -414,9 +436,7 @@
     case TargetKind::Queue:
     case TargetKind::Preview:
     case TargetKind::Sheet:
-      ok = port.held.size() + count <= HeldJobLimitBytes;
-      if (ok) port.held.insert(port.held.end(), bytes, bytes + count);
-      else port.write_error = "the job is larger than " + std::to_string(HeldJobLimitBytes >> 20) + " MB";
+      ok = HoldBytes(bytes, count);
       break;
     case TargetKind::Pipe:
       if (!StartCommand()) {
@@ -425,20 +445,9 @@
         port.write_error = errno == EPIPE ? "the print command stopped reading" : ErrorText(errno);
       }
       break;
-    case TargetKind::Path: {
-      if (port.holding_job) {
-        ok = port.held.size() + count <= HeldJobLimitBytes;
-        if (ok) port.held.insert(port.held.end(), bytes, bytes + count);
-        else port.write_error = "the job is larger than " + std::to_string(HeldJobLimitBytes >> 20) + " MB";
-        break;
-      }
-      const bool opened = OpenPath();
-      ok = opened && WriteAll(port.fd, bytes, count);
-      const int error = errno;
-      if (!ok) port.write_error = (opened ? "" : "cannot open it: ") + ErrorText(error);
-      if (!ok && port.fd_is_device && (error == ENODEV || error == EIO)) CloseFd(port.fd);
-      break;
-    }
+    case TargetKind::Path:
+      ok = port.holding_job ? HoldBytes(bytes, count) : WritePath(bytes, count);
+      break;
   }
   if (!ok) port.job_failed = true;
   return ok;
@@ -475,14 +484,10 @@
       port.held.clear();
       break;
     case TargetKind::Path:
-      if (port.holding_job && !port.held.empty() && !port.job_failed) {
-        const bool opened = OpenPath();
-        const bool written = opened && WriteAll(port.fd, port.held.data(), port.held.size());
-        if (!written) {
-          port.write_error = (opened ? "" : "cannot open it: ") + ErrorText(errno);
-          message = port.target + ": " + port.write_error;
-          port.last_job_failed = true;
-        }
+      if (port.holding_job && !port.held.empty() && !port.job_failed &&
+          !WritePath(port.held.data(), port.held.size())) {
+        message = port.target + ": " + port.write_error;
+        port.last_job_failed = true;
       }
       port.held.clear();
       // A file is opened afresh for each job, so that one moved or removed between jobs is
